When a parse error is shown, the values the user typed are replaced by "<value>", but the search also hits wording that is ours. If somebody types 10 for one option and another option fails its range of 1 to 10, the message ends in "from 1 to <value>", so the limit they need is gone. A typed "once" or "a" damages our rephrased sentences the same way, and a typed "value" turns the placeholder into "<<value>>". Our rephrased sentences and the placeholder should come out whole whatever else was typed, while typed values quoted elsewhere in the message stay replaced as today.

ParseErrorText does two things to a message that is not about unexpected arguments. InPlainWords first rewrites three CLI11 phrasings into the program's own sentences, and then a loop over the arguments calls ReplaceWord for each typed value. Both steps work on one flat std::string, so by the time the loop runs, nothing tells a sentence we have just written from a value that CLI11 has quoted back.

That is the cause of the damage. ReplaceWord looks for a typed value anywhere in the text and only asks whether it stands as a word of its own. The limits in "must be a number from $1 to $2" are words of their own, and so are "once", "a", "number" and "value" in our sentences. Any of these that the user also typed for some unrelated option is replaced there too.

Take the message "--wait: Value 0 not in range 1 to 10" with the arguments list, --wait, 0, --name, 10, where list is among words. InPlainWords gives "--wait: must be a number from 1 to 10". The typed 0 is not found as a word, because the character before it in 10 is a digit. The typed 10 is found, and the user reads "--wait: must be a number from 1 to <value>". The upper limit was the useful part of the sentence, and it is the part that disappears.

The second form of the problem comes from running the loop over its own output. With "Could not convert: --wait = abc" and the arguments list, --wait=abc, --name, value, the first pass gives "Could not convert: --wait = <value>". The later argument value then matches inside the placeholder, since '<' and '>' are not word characters, and the result is "Could not convert: --wait = <<value>>".

The existing check for a digit and a dot around a match shows that the same concern has already come up for a typed "0" next to "0.1". That check only recognises part of a decimal number, though. It cannot help when the typed value equals the whole limit, and no further rule about neighbouring characters can, because the text around the 10 is the same whoever wrote it. What is missing is the knowledge of where the text came from.

Swapping the two steps is the obvious cheap alternative, and it does not work. If typed values are replaced in CLI11's message first, the limits in "not in range 1 to 10" are hit just the same, and the RANGE expression then copies "<value>" into our sentence as a limit. Skipping typed values that happen to equal a limit is no better, because the same value could also be quoted elsewhere in the message and has to be replaced there.

So I carry the origin along. The message becomes a vector of Piece, each holding a stretch of text and a bFixed flag. It starts as one loose piece. RewritePhrase cuts a loose piece around each match of a phrase and puts the formatted sentence in as a fixed piece. ReplaceWord passes fixed pieces through untouched and searches only the loose ones, and the placeholder it puts in is itself fixed. One flag thereby covers the limits, the words of our sentences and the placeholder.

With this, the first example splits into the loose "--wait: " and the fixed "must be a number from 1 to 10". Neither 0 nor 10 occurs in the loose part, so the sentence stays whole. In the second example the loose text is cut into "Could not convert: --wait = " and a fixed "<value>". The later argument value is not found in the loose part, so the single placeholder remains.

The word-boundary rules need care, because cutting the text removes neighbours that the old code could look at. Inside SplitAtWord I keep nDone, the end of the last replaced occurrence, and treat a match that begins there as starting a word. In the flat string the character before such a match is the '>' of the placeholder, which is not a word character, so the answer is the same. The decimal check likewise needs two characters after nDone, because a '>' is never the digit it looks for.

At the edge of a loose piece next to one of our sentences, the edge itself counts as a word boundary. AT_MOST and RANGE end in \S+, so whatever follows them is white space or the end of the message, and the boundary is there anyway. In the odd remaining cases the effect is that a typed value is replaced where a neighbouring letter would have prevented it, which is the direction I prefer. An empty value still returns at once, which matters because find with an empty string would never advance.

RewritePhrase has to behave like std::regex_replace for the messages we rewrite. It walks the matches with std::sregex_iterator, which visits the same non-overlapping matches, and builds each sentence with match.format, which understands the same $1 and $2. The expressions and the three replacement texts do not change. A message in which no phrase matches stays one loose piece, and its typed values are replaced as they are now.

This does not make every word of every message safe from a coincidence. "Could not convert" is CLI11's text passed through, so a typed "not" would still be replaced there. I leave that alone on purpose: for text that we did not write I have no reliable way to tell wording from a quoted value, and replacing too much is the better mistake. Only sentences and placeholders that this code produces are marked as fixed.

At the end the pieces are joined before SafeText sees them, not escaped one by one. SafeText judges whether bytes form valid UTF-8, so it should get the complete line, as it does today. ParseErrorText keeps its signature, and cliapp.cpp still passes the result to report.Usage. The existing expectation that "1 required IP missing" becomes "--ip: needs a value (IP)" holds, since that sentence is now one fixed piece after "--ip: ".

A test should pin the range message with a typed value equal to each limit, the "given more than once; give it once" sentence with a typed "once", and the conversion error with a typed "value" after the bad one. It should also keep a case where the same value is quoted twice in loose text, to show that both places still become "<value>". A message that contains both a rewritten sentence and a quoted value would be worth one more case, because it exercises loose and fixed pieces side by side.

@@ -20,6 +20,20 @@
     {"--pass", false},
 };
 
+// A stretch of a parse error. The program's own words in it (a sentence of
+// InPlainWords, a "<value>") are fixed: no typed value is looked for there.
+// Two pieces that are not fixed never follow each other.
+struct Piece {
+    std::string text;
+    bool bFixed;
+};
+
+void AddPiece(std::vector<Piece>* pPieces, const std::string& text, bool bFixed)
+{
+    if (!text.empty())
+        pPieces->push_back({text, bFixed});
+}
+
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
@@ -30,32 +44,50 @@
     return c >= '0' && c <= '9';
 }
 
-// Replaces every occurrence of value in text that stands as a word of its
-// own (no letter or digit right before or after it).
-void ReplaceWord(std::string* pText, const std::string& value, const std::string& replacement)
-{
-    if (value.empty())
-        return;
+// Adds text to the pieces, with a fixed replacement for every occurrence of
+// value that stands as a word of its own (no letter or digit right before or
+// after it). value is not empty.
+void SplitAtWord(std::vector<Piece>* pPieces, const std::string& text, const std::string& value,
+                 const std::string& replacement)
+{
+    size_t nDone = 0;  // the text before it is in the pieces
     size_t nFrom = 0;
-    while ((nFrom = pText->find(value, nFrom)) != std::string::npos) {
+    while ((nFrom = text.find(value, nFrom)) != std::string::npos) {
         size_t nEnd = nFrom + value.size();
-        bool bStarts = nFrom == 0 || !IsWordChar((*pText)[nFrom - 1]) || !IsWordChar(value.front());
-        bool bEnds = nEnd == pText->size() || !IsWordChar((*pText)[nEnd]) || !IsWordChar(value.back());
+        bool bStarts = nFrom == nDone || !IsWordChar(text[nFrom - 1]) || !IsWordChar(value.front());
+        bool bEnds = nEnd == text.size() || !IsWordChar(text[nEnd]) || !IsWordChar(value.back());
         // A number of the message's own ("from 0.1 to 3600 s") is one word:
         // a typed "0" is not found in it.
-        if (bStarts && nFrom >= 2 && (*pText)[nFrom - 1] == '.' && IsDigit((*pText)[nFrom - 2]) &&
+        if (bStarts && nFrom >= nDone + 2 && text[nFrom - 1] == '.' && IsDigit(text[nFrom - 2]) &&
             IsDigit(value.front()))
             bStarts = false;
-        if (bEnds && nEnd + 1 < pText->size() && (*pText)[nEnd] == '.' && IsDigit((*pText)[nEnd + 1]) &&
+        if (bEnds && nEnd + 1 < text.size() && text[nEnd] == '.' && IsDigit(text[nEnd + 1]) &&
             IsDigit(value.back()))
             bEnds = false;
         if (bStarts && bEnds) {
-            pText->replace(nFrom, value.size(), replacement);
-            nFrom += replacement.size();
-        } else {
-            nFrom = nEnd;
-        }
-    }
+            AddPiece(pPieces, text.substr(nDone, nFrom - nDone), false);
+            AddPiece(pPieces, replacement, true);
+            nDone = nEnd;
+        }
+        nFrom = nEnd;
+    }
+    AddPiece(pPieces, text.substr(nDone), false);
+}
+
+// Replaces value, where it is a word of its own, in the pieces that are not
+// fixed.
+void ReplaceWord(std::vector<Piece>* pPieces, const std::string& value, const std::string& replacement)
+{
+    if (value.empty())
+        return;
+    std::vector<Piece> result;
+    for (const Piece& piece : *pPieces) {
+        if (piece.bFixed)
+            result.push_back(piece);
+        else
+            SplitAtWord(&result, piece.text, value, replacement);
+    }
+    pPieces->swap(result);
 }
 
 // A mistyped option's name, shown to help: two dashes, then lower-case
@@ -96,17 +128,42 @@
 
 namespace {
 
+// Puts a fixed sentence in the place of every match of phrase in the pieces
+// that are not fixed; $1 and $2 in it stand for what phrase captured.
+void RewritePhrase(std::vector<Piece>* pPieces, const std::regex& phrase, const std::string& sentence)
+{
+    std::vector<Piece> result;
+    for (const Piece& piece : *pPieces) {
+        if (piece.bFixed) {
+            result.push_back(piece);
+            continue;
+        }
+        std::string::const_iterator itDone = piece.text.begin();
+        for (std::sregex_iterator it(piece.text.begin(), piece.text.end(), phrase), itEnd; it != itEnd; ++it) {
+            const std::smatch& match = *it;
+            AddPiece(&result, std::string(itDone, match[0].first), false);
+            AddPiece(&result, match.format(sentence), true);
+            itDone = match[0].second;
+        }
+        AddPiece(&result, std::string(itDone, piece.text.end()), false);
+    }
+    pPieces->swap(result);
+}
+
 // CLI11's own phrasings, which name counts and types the user never wrote
 // ("At Most 1 required but received 2", "Value 0 not in range 1 to 10",
 // "1 required IP missing"), in the words of the rest of the program.
-std::string InPlainWords(const std::string& message)
+std::vector<Piece> InPlainWords(const std::string& message)
 {
     static const std::regex AT_MOST(R"(At Most \S+ required but received \S+)");
     static const std::regex RANGE(R"(Value .* not in range (\S+) to (\S+))");
     static const std::regex MISSING(R"(\d+ required (\S+) missing)");
-    std::string text = std::regex_replace(message, AT_MOST, "given more than once; give it once");
-    text = std::regex_replace(text, RANGE, "must be a number from $1 to $2");
-    return std::regex_replace(text, MISSING, "needs a value ($1)");
+    std::vector<Piece> pieces;
+    AddPiece(&pieces, message, false);
+    RewritePhrase(&pieces, AT_MOST, "given more than once; give it once");
+    RewritePhrase(&pieces, RANGE, "must be a number from $1 to $2");
+    RewritePhrase(&pieces, MISSING, "needs a value ($1)");
+    return pieces;
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
                                          : "arguments " + positions + " are not taken by the command";
         return text + " (values are not repeated here, as one may be a secret)";
     }
-    std::string text = InPlainWords(message);
+    std::vector<Piece> pieces = InPlainWords(message);
     for (const std::string& arg : args) {
         std::string value = arg;
         if (arg.compare(0, 1, "-") == 0) {
@@ -144,7 +201,10 @@
             value = arg.substr(nEquals + 1);
         }
         if (words.count(value) == 0)
-            ReplaceWord(&text, value, "<value>");
-    }
+            ReplaceWord(&pieces, value, "<value>");
+    }
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
     return SafeText(text);
 }
